A work folder can get stuck after a failure. If the new folder is created but its mark cannot be made, an unmarked empty folder is left behind. The same happens when the mark has been deleted but the system then refuses to remove the empty folder. The next job with that name takes the folder for somebody else's and refuses to start until the user deletes it by hand. A new folder that cannot be marked should be taken away again, and an empty work folder that cannot be removed should stay recognisable as ours. Folders holding files must not become clearable, and the reported errors should stay the same.

The mark file is the one thing without which a later run never clears a folder. Any path that ends with the folder on disk but without its mark therefore turns a work folder into a stranger's folder. WorkFolder refuses such a folder on the next run, saying that a folder that is not the program's own work folder has that name. That refusal is right for a user's folder. It is wrong for an empty one that the program itself made and could not finish with.

There are three ways into this state. The first is at the end of the constructor, where folder_.emplace(parent.makeFolder(name)) has already made the folder when makeMark runs. If folder.create(kWorkFolderMark) throws, the exception leaves the constructor and the empty folder stays without a mark. If create succeeds but the flush throws, the folder stays with a mark file in it. The next run can clear that one, but it is still litter from a job that never started.

The second way is the clearing of an earlier folder. The mark is deleted with earlier->remove(kWorkFolderMark), the handle is closed, and only then does parent.removeFolder(name) run. When that call gives a reason, refuse reports it, but the mark is already gone. The third way is WorkFolder::remove(), which has the same order: removeQuietly on the mark, folder_.reset(), then parent_.removeFolder(name_). On Windows a folder that another program holds open is a likely cause in both cases. On POSIX it can be a parent folder that has lost its write permission.

The order itself cannot be turned round, because a folder has to be empty before it can be removed, and the mark is a file in it. So the repair has to come after the failed removal: put the mark back. Both removals need exactly the same follow-up, so I put it into one helper, removeUnmarked, which calls removeFolder, marks the folder again if a reason comes back, and returns that reason unchanged. The constructor and remove() then cannot drift apart.

I considered accepting any empty unmarked folder as one of ours, which would need no repair at all. I reject it because the class promises to leave alone a folder without the mark, and an empty folder may well be one that the user has just made. Restoring the mark keeps that rule intact, and it acts only on a name whose mark this code has just taken away or failed to make.

The important edge case is a folder that stays because something is in it. Today such a folder ends up without a mark, which protects its contents from the next run. If I restored the mark regardless, the next run would be allowed to delete those files. markAgainIfEmpty therefore opens the folder again and calls makeMark only when names() is empty. I look at the names rather than at the reason text, since comparing message strings would be fragile. If removeQuietly failed and the mark is in fact still there, names() is not empty either, and nothing needs doing.

The restored mark must not look like a running job. OutputFolder::create locks the file for as long as it is open, and makeMark returns the open OutputFile. The helper discards that result, so the file is closed at the end of the statement and the lock goes with it. A later run then finds a mark that nobody holds, which is the state of a folder left by an earlier run.

The helper must not bring in a new exception. removeFolder is noexcept and returns its reason, so a caller may use remove() during its own clean-up, whereas openFolder, names and makeMark can probably all throw. I catch everything inside markAgainIfEmpty and declare it noexcept. If marking fails as well, the folder is left as it is today, and the caller still gets the original reason. If only the writing of the text fails, the file already exists, and that is enough because the mark is recognised by its presence and not by its contents.

For the new folder I wrap only the mark_.emplace call in a try block. The handler calls remove() and rethrows, so the user sees the same Error as before. remove() already copes with an empty mark_, and it closes folder_ before it removes the folder, which Windows requires. By the time the handler runs, the local OutputFile in makeMark has been destroyed, so no handle on the mark is left open. makeFolder stays outside the try block: if it throws, folder_ is not set, and whatever lies under the name must not be removed.

Take a job folder named "feature" on a disk where create fails with "No space left on device". Under the present lines the Error goes out and "feature" stays, empty and unmarked, so the next run refuses it even after space has been freed. Under the new lines the same Error goes out, but remove() has deleted "feature" first, and the next run finds the name free.

Now take an earlier "feature" that holds the mark and one file, while the parent folder cannot be written. Both files are deleted, and removeFolder returns the system's reason. Today "feature" is then empty without a mark. With the change the constructor throws with that same reason, but "feature" holds a fresh mark. Once the parent is writable again, the next run clears the folder and sets replaced_ to true.

Tests should pin down both directions. With a parent made read-only on POSIX, remove() should return a reason and leave a mark that nobody holds, and a later WorkFolder on the name should succeed and report replacedEarlierOne(). Such a test has to be skipped for root, who ignores the permission. With a foreign file inside, remove() should return its reason and leave no mark. A file-size limit of 0, with its signal ignored, should make the mark's flush fail, after which the folder must be gone. The comment at the top of the file also needs the new rule, since it says that remove() takes the mark away.

@@ -3,7 +3,9 @@
  * at what already has the name and either throws, or clears a leftover and makes the folder and
  * its mark anew. The mark file carries the state between runs: held open it says the folder is in
  * use, left behind it says the folder may be cleared. Both remove() and handOver() therefore take
- * the mark away, and differ in whether the folder goes too.
+ * the mark away, and differ in whether the folder goes too. A failure must not leave an empty
+ * folder that the next run takes for somebody else's: a new folder that cannot be marked is
+ * removed again, and an empty one that cannot be removed gets its mark back.
  */
 #include "engine/io/work_folder.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kMarkText = "A work folder of Korvald's; the next run removes it.\n";
 
+// When the writing fails, the file itself stays in the folder. That is enough for a mark, which is
+// known by its name and its lock; the text is for people who come across it.
 OutputFile makeMark(OutputFolder& folder)
 {
     OutputFile mark = folder.create(kWorkFolderMark);
@@ -26,6 +30,34 @@
                std::char_traits<char>::length(kMarkText));
     mark.flush();
     return mark;
+}
+
+// Puts the mark back into the folder `name` when nothing is in it, so that the next run may clear
+// it. A folder that holds anything gets none: what came into it after the emptying was put there
+// by someone, and a mark would let the next run delete it. Never throws, since the callers have a
+// failure of their own to report.
+void markAgainIfEmpty(OutputFolder& parent, const std::string& name) noexcept
+{
+    try {
+        std::optional<OutputFolder> folder = parent.openFolder(name);
+        if (folder && folder->names().empty()) {
+            // The file is closed at once and its lock given up with it, as no job uses the folder.
+            makeMark(*folder);
+        }
+    } catch (...) {
+        // The folder stays without a mark, and the next run leaves it to the user.
+    }
+}
+
+// Removes the folder `name`, whose mark is gone already: none when the folder is gone too, else
+// why it stays. A folder that stays although it is empty is marked again.
+std::optional<std::string> removeUnmarked(OutputFolder& parent, const std::string& name)
+{
+    std::optional<std::string> why = parent.removeFolder(name);
+    if (why) {
+        markAgainIfEmpty(parent, name);
+    }
+    return why;
 }
 
 } // namespace
@@ -72,7 +104,9 @@
         // can go on clearing.
         earlier->remove(kWorkFolderMark);
         earlier.reset();
-        if (const std::optional<std::string> why = parent.removeFolder(name)) {
+        // Should the emptied folder stay (another program may have it open), it is marked again,
+        // and the next run can try once more.
+        if (const std::optional<std::string> why = removeUnmarked(parent, name)) {
             refuse(*why);
         }
         replaced_ = true;
@@ -80,7 +114,15 @@
     }
     }
     folder_.emplace(parent.makeFolder(name));
-    mark_.emplace(makeMark(*folder_));
+    try {
+        mark_.emplace(makeMark(*folder_));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and it would leave
+        // the folder anyway. Why the folder might stay is not reported: the failed mark is the
+        // error that the user has to know about.
+        remove();
+        throw;
+    }
 }
 
 // Needs the open folder, so it must not be called after remove(), which resets folder_.
@@ -97,7 +139,7 @@
 std::optional<std::string> WorkFolder::remove()
 {
     // The mark's handle is closed before the file is deleted, and the folder's before the folder
-    // is.
+    // is. There may be no mark to close: the constructor calls this when it could not make one.
     mark_.reset();
     if (folder_) {
         folder_->removeQuietly(kWorkFolderMark);
@@ -105,7 +147,9 @@
         // handle included.
         folder_.reset();
     }
-    return parent_.removeFolder(name_);
+    // Files that are still in the folder keep it unmarked, so that no later run deletes them; an
+    // empty folder that stays is marked again for the next run to clear.
+    return removeUnmarked(parent_, name_);
 }
 
 void WorkFolder::handOver()
